Starting a review of a completed set-up forgets the charge limit chosen before, so the fresh record falls back to the standard limit. A review should start from the earlier limit while the model still offers it, so users need not pick it again.

beginReview builds a default-constructed OnboardingRecord and then fills in existingUser, habit and reminder. It never sets targetLimit, so that field takes the default of a fresh record, which is 80. The finished record still holds the earlier choice at that moment, but adopt(review) replaces it. Habit starts as unchanged, so the loss probably does no harm until the user picks a charging habit again during the review. At that point the wizard probably proposes 80 instead of the limit they had chosen.

I read the limit from the finished record before adopt runs. Copying it blindly would be shorter, but the available limits can differ from those of the first run, and a stale value would start the review with a limit that chooseLimit itself refuses. So I keep the earlier limit only if limits() contains it, and otherwise use the default of a fresh record, as today. I could instead take the limit currently set on the machine, but that may be a temporary or external value rather than the user's choice in the wizard. The membership test is the one chooseLimit already makes, so both places share one helper, and chooseLimit keeps refusing the same values.

Suppose limits() yields 80, 90 and 100. With a finished targetLimit of 90, the review record holds 80 under the present lines and 90 under the new ones. With a finished targetLimit of 81, it holds 80 in both cases, because 81 is not offered. An empty list also gives 80, which probably happens when a review begins before the hardware has been read.

The identifier, the generation and the unchanged habit of the review record stay as they are, so starting a review still does not ask for a new charge setup. A test should complete a set-up with an offered limit other than 80, call beginReview and expect that limit along with the unchanged habit. A second case should use a limit that is not offered and expect 80.

@@ -11,6 +11,16 @@
 namespace brisel {
 
 namespace {
+
+bool isOffered(const std::vector<int>& limits, std::int64_t limit) {
+    return std::find(limits.begin(), limits.end(), limit) != limits.end();
+}
+
+// The limit a review run starts from: the one of the finished run while the model still offers
+// it, otherwise the one of a fresh record.
+std::int64_t reviewLimit(const OnboardingRecord& finished, const std::vector<int>& offered) {
+    return isOffered(offered, finished.targetLimit) ? finished.targetLimit : OnboardingRecord{}.targetLimit;
+}
 
 Task<bool> refusedSave() {
     co_return false;
@@ -108,6 +118,8 @@
     OnboardingRecord review; // a new identifier and generation 0
     review.existingUser = true;
     review.habit = OnboardingHabit::unchanged;
+    // Only a proposal, for when the user picks a charging habit again.
+    review.targetLimit = reviewLimit(record(), limits());
     review.reminder =
         model_ ? model_->lowBatteryReminder().value_or(ReminderIntent::undecided) : ReminderIntent::undecided;
     adopt(review);
@@ -136,8 +148,7 @@
 }
 
 void OnboardingCoordinator::chooseLimit(int limit) {
-    const std::vector<int> offered = limits();
-    if (std::find(offered.begin(), offered.end(), limit) == offered.end() || !choicesOpen()) return;
+    if (!isOffered(limits(), limit) || !choicesOpen()) return;
     changeRecord([limit](OnboardingRecord& record) {
         record.targetLimit = limit;
         ++record.generation;
